The client authenticator tests cover a public key request only as far as its signature. Message 60 is checked while a password or keyboard-interactive request is outstanding, but not while a public key request is. The text a client reports when it gives up is not checked at all, and neither is the signature algorithm used when the caller names none. Please cover these three areas, including a client without a PK_OK handler, and both full refusal and partial success for public key and password. Users read the refusal text to find out why a login failed, so its wording matters.

The table behind the message 60 test says that its meaning depends on the outstanding request, and each row picks that request through the outstanding field. The comment above the table lists a password request, a keyboard-interactive response or nothing. The public key method is missing, although it has its own meaning for this message: PK_OK, with an algorithm name and a key blob. ClientAuthenticator declares HandleUserAuth_PublicKey_PkOk for exactly that answer.

The gap is in the sending code as well as in the table. The loop sends a password when outstanding is 2 and an info response when it is 8, and any other value sends nothing. If I add a row with outstanding set to 4 and a well-formed PK_OK today, the message arrives with no request pending. The result should then be "unimplemented", the same as in the "no request" row. With a branch for 4, a real signed request goes out first, and the same bytes should give "pk ok ssh-ed25519".

The row without a handler matters just as much. The base class documents that an unhandled method message throws MethodUnimpl, whose text names the missing handler. A client author who forgets the hook has only that text to go on. I therefore expect the full sentence with HandleUserAuth_PublicKey_PkOk() in it, in the same form as the text documented for MethodUnimpl.

The PK_OK must look like a genuine answer. I build it from the Ed25519 test key, with the algorithm name "ssh-ed25519" and the key's own public blob, instead of a placeholder blob. I do not know whether the engine compares the answer with the request, and a matching answer is right in either case. It also keeps the row about which method reads message 60, not about how a mismatch is treated.

The second gap is the refusal text. RefusalText is what a client that gives up reports, and its declaration spells out two sentences: one for a plain refusal, and one for partial success. OnUserAuthFailure in the recorder stores the method list and the partial flag in events and never asks for that text. The wording could therefore change, or name the wrong request, without any test noticing.

RefusalText is protected, so the test body cannot call it directly. I could expose it with a using declaration, but a concrete client needs the text inside its failure hook, while it decides whether to give up. So the recorder calls it there and keeps the result in a refusal member. The call has to come before the retryWithPassword branch, because a retry sends a new request and the text would then describe the retry instead of the refused request.

I keep the text out of events on purpose. Other checks compare complete event lists, so an additional entry for each failure would force unrelated expectations to change. A separate string holding the text for the last failure is enough, since each refusal case looks at it right after one failure message.

For a concrete input, take the Ed25519 key followed by kFailure, which offers publickey,password with partial success false. The present hook records "failure publickey,password" and nothing about the key. With the new member, refusal must read "Authentication failed: the server refused publickey ssh-ed25519 ", then the key's fingerprint, then " (it accepts: publickey,password)". I take the fingerprint from the loaded UserKey, because the key files are made at test time and no fixed value can be written down.

Partial success uses the other sentence, with "only partial success after" in front of the request and "it continues with:" in front of the methods. I cover both sentences for the key and for a password, which makes four cases. They run on one client, in an order that switches from the key to the password. That way the third case also shows that the text follows the latest request and does not keep the key from the second. Each case ends by checking that no method is outstanding, since the recorder does not retry there.

The third gap is the choice of algorithm. The signature test passes an algorithm explicitly and uses the RSA key with rsa-sha2-512. SendUserAuth_PublicKey also has a form without that argument, which follows the server's server-sig-algs. When the server sent no such list, the documented choice is ssh-rsa for an RSA key and the key's own type for the others. So the same RSA file that yields "rsa-sha2-512" in the signature test must yield "ssh-rsa" here.

I check that default through the request head alone: message 50, root, ssh-connection, publickey, the TRUE byte, the algorithm name and the blob. The signature itself is already verified in the signature test, and repeating that would add nothing about the choice of name. I leave out a server that does send a list, because that depends on how the Manager takes in EXT_INFO, and that belongs with the Manager's own tests.

The signature test builds this head inline and loads its key with a local NoPassphraseInterface. A second test now needs the same bytes, and four tests need to load a key, so I move both into helpers next to kFailure and let the signature test use them. The head keeps the same fields in the same order, so the comparison there stays as strict as it is. UserKey holds no reference to the passphrase interface among its members, so the interface can go out of scope once loading returns.

A signed request covers the session identifier, and a client in these tests never runs a key exchange that would set one. The shared sending helper therefore sets a 20-byte identifier before it sends. It takes the MemoryClient by reference, which suits both the fresh client in the message 60 loop and the fixture, since MemoryClientTest derives from MemoryClient. It leaves the algorithm to the authenticator, and for an Ed25519 key that can only be ssh-ed25519.

All of this is test code, so nothing changes for callers of the authenticator. The expectations rest on the documented texts and on the wire layout that the signature test already uses. One thing to check when building is that the recorder's PK_OK hook writes "pk ok" followed by the algorithm name, because the new row expects precisely that. The comment above the message 60 table also has to mention the public key request, or it would no longer describe what the rows do.

@@ -40,6 +40,8 @@
     void OnUserAuthFailure(const std::string& methods, bool partialSuccess) override
     {
         events.push_back("failure " + methods + (partialSuccess ? " partial" : ""));
+        // Taken before any retry, which would become the last request that the text names.
+        refusal = RefusalText(methods, partialSuccess);
         // Sends a new request from inside the failure callback. The failure-and-success test
         // expects this retry to stay outstanding afterwards.
         if (retryWithPassword)
@@ -72,6 +74,8 @@
     std::vector<std::string> events;
     bool implemented = true;
     bool retryWithPassword = false;
+    // What a client giving up at the last failure would report.
+    std::string refusal;
 };
 
 // Fixture that feeds messages to a client with no socket and captures what it sends.
@@ -108,6 +112,30 @@
 // Failure message 51 offering two methods, with partial success false.
 const std::string kFailure = "\x33" + SshString("publickey,password") + '\0';
 
+// Expected public key request up to its signature: message 50 with user root, service
+// ssh-connection, method publickey, a TRUE byte, the algorithm name and the public key blob.
+std::string PublicKeyRequestHead(const std::string& algorithm, const SecByteBlock& blob)
+{
+    return "\x32" + SshString("root") + SshString("ssh-connection") + SshString("publickey") + '\1'
+           + SshString(algorithm) + SshString(KeyFiles::Text(blob));
+}
+
+// The key of an unencrypted file, without an agent.
+std::unique_ptr<SshKeys::UserKey> LoadKey(const std::string& path)
+{
+    SshKeys::NoPassphraseInterface none;
+    return SshKeys::UserKey::Load(path, none, "");
+}
+
+// Sends a signed request for the key and leaves the algorithm to the authenticator. The signature
+// covers the session identifier, which no key exchange has set here.
+void SendPublicKey(SshTest::MemoryClient<SshTest::UnitManager, RecordingAuthenticator>& client,
+                   const SshKeys::UserKey& key)
+{
+    client.state.sessionId = SecByteBlock(Bytes("0123456789abcdefghij"), 20);
+    client.auth.SendUserAuth_PublicKey("root", key);
+}
+
 }  // namespace
 
 TEST_F(AuthTest, MessageSixtyIsReadByTheOutstandingMethod)
@@ -118,7 +146,8 @@
     const std::string infoRequest = "\x3c" + SshString("login") + SshString("") + SshString("") + Uint32(2)
                                     + SshString("Password:") + '\0' + SshString("Code:") + '\1';
     // Message 60 means different things depending on which request is outstanding, so each case
-    // first sends a password request (2), a keyboard-interactive response (8) or nothing.
+    // first sends a password request (2), a public key request (4), a keyboard-interactive
+    // response (8) or nothing.
     struct Case
     {
         const char* name;
@@ -127,8 +156,14 @@
         std::string message;
         std::string result;  // the event, the error text, or "unimplemented"
     };
+    // PK_OK repeats the algorithm and the blob of the key that was offered.
+    const auto key = LoadKey(KeyFiles::Ed25519());
+    const std::string pkOk = "\x3c" + SshString("ssh-ed25519") + SshString(KeyFiles::Text(key->PublicKeyBlob()));
     const Case cases[] = {
         {"no request", 0, true, sixtyPrompt, "unimplemented"},
+        {"public key", 4, true, pkOk, "pk ok ssh-ed25519"},
+        {"public key, no handler", 4, false, pkOk,
+         "SSH: Authentication requests sent require method HandleUserAuth_PublicKey_PkOk() to be implemented"},
         {"password", 2, true, sixtyPrompt, "change request new password"},
         {"PK_OK during password", 2, true, "\x3c" + SshString("ssh-dss") + SshString("blob"),
          "change request ssh-dss"},
@@ -153,6 +188,8 @@
         fresh.implemented = c.implemented;
         if (c.outstanding == 2)
             fresh.SendPassword("secret");
+        else if (c.outstanding == 4)
+            SendPublicKey(client, *key);
         else if (c.outstanding == 8)
             fresh.SendUserAuth_Kbdi_InfoResponse({});
         // Only what is sent in reply to the received message counts.
@@ -227,6 +264,63 @@
                                                      "failure password partial", "success"}));
 }
 
+TEST_F(AuthTest, RefusalTextNamesTheLastRequestAndWhatTheServerAccepts)
+{
+    const auto key = LoadKey(KeyFiles::Ed25519());
+    const std::string tried = "publickey ssh-ed25519 " + key->Fingerprint();
+    struct Case
+    {
+        const char* name;
+        bool publicKey;  // the request sent first; false: a password
+        std::string failure;
+        std::string refusal;
+    };
+    // One client goes through all cases, so the password cases also show that the text does not
+    // keep the key tried before.
+    const Case cases[] = {
+        {"public key refused", true, kFailure,
+         "Authentication failed: the server refused " + tried + " (it accepts: publickey,password)"},
+        {"public key, partial success", true, "\x33" + SshString("password") + '\1',
+         "Authentication failed: server indicates only partial success after " + tried
+             + " (it continues with: password)"},
+        {"password refused", false, kFailure,
+         "Authentication failed: the server refused password (it accepts: publickey,password)"},
+        {"password, partial success", false, "\x33" + SshString("publickey") + '\1',
+         "Authentication failed: server indicates only partial success after password"
+         " (it continues with: publickey)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.publicKey)
+            SendPublicKey(*this, *key);
+        else
+            auth.SendPassword("secret");
+        Receive(c.failure);
+        EXPECT_EQ(auth.refusal, c.refusal);
+        EXPECT_EQ(auth.CurrentMethod(), 0);
+    }
+}
+
+TEST_F(AuthTest, WithoutServerSigAlgsAPublicKeyRequestNamesTheKeysOwnType)
+{
+    // The server has sent no server-sig-algs, so the RSA key falls back to ssh-rsa.
+    const std::pair<std::string, const char*> cases[] = {
+        {KeyFiles::Dsa(), "ssh-dss"},
+        {KeyFiles::Rsa(), "ssh-rsa"},
+        {KeyFiles::Ed25519(), "ssh-ed25519"},
+    };
+    for (const auto& [keyFile, type] : cases) {
+        SCOPED_TRACE(type);
+        const auto key = LoadKey(keyFile);
+        Sent().clear();
+        SendPublicKey(*this, *key);
+        ASSERT_EQ(Sent().size(), 1u);
+        const std::string head = PublicKeyRequestHead(type, key->PublicKeyBlob());
+        EXPECT_EQ(Sent()[0].substr(0, head.size()), head);
+        EXPECT_EQ(auth.CurrentMethod(), SSH::ClientAuthenticator::METHOD_PUBLICKEY);
+    }
+}
+
 TEST_F(AuthTest, PasswordRequestsArePaddedAndFlushedFromTheCompressor)
 {
     // A 16-byte block cipher on the outgoing side sets the padding block size.
@@ -294,16 +388,12 @@
     for (const auto& [keyFile, algorithm] : cases) {
         SCOPED_TRACE(algorithm);
         Sent().clear();
-        SshKeys::NoPassphraseInterface none;
-        const auto key = SshKeys::UserKey::Load(keyFile, none, "");
+        const auto key = LoadKey(keyFile);
         auth.SendUserAuth_PublicKey("root", *key, algorithm);
         ASSERT_EQ(Sent().size(), 1u);
         const SecByteBlock& blob = key->PublicKeyBlob();
-        const std::string blobText(reinterpret_cast<const char*>(blob.data()), blob.size());
-        // Message 50 for publickey with the TRUE byte, then the algorithm name and public key
-        // blob; the signature follows.
-        const std::string head = "\x32" + SshString("root") + SshString("ssh-connection") + SshString("publickey")
-                                 + '\1' + SshString(algorithm) + SshString(blobText);
+        // The signature follows the head.
+        const std::string head = PublicKeyRequestHead(algorithm, blob);
         const std::string& request = Sent()[0];
         ASSERT_EQ(request.compare(0, head.size(), head), 0);
         EXPECT_EQ(auth.CurrentMethod(), SSH::ClientAuthenticator::METHOD_PUBLICKEY);
